When a user asks for a plug-in that the scan left out, the lookup fails as if the plug-in were not installed. The session already holds the adapter's line about that filter, but the reason for the failed lookup does not mention it. The reason should go on to say that the scan left the plug-in out and quote what the adapter said about it. This should work for an identifier or a full name, and as a cautious hint for part of a name. Lookups that succeed, and the existing wording of the reason, must stay as they are.

Session::Find hands the catalogue, the query and the error text to FindPlugin and returns the answer unchanged. The catalogue is plugins, which Open fills from the handler after the scan. A filter that the scan rejected is not in it, so FindPlugin can only say that the query fits nothing, or that it fits too many entries.

The missing knowledge is already in the same object. Open stores the adapter's left-out lines in leftOut, converted to UTF-8, right after ListPlugins. Find never looks there. A user who has installed a plug-in, types its name and gets a plain failure is therefore led to suspect the spelling or the installation, although the adapter has already stated that it skipped the filter.

The natural place for the answer is Find itself. The command that opens one plug-in, the chain and the isolation command all go through session.Find and pass an error string, so they all gain the fuller reason without any change of their own. FindPlugin takes only entries and knows nothing about diagnostic lines, and I want to keep it that way.

One alternative is to put left-out filters into plugins with some mark. That would change the listing and the indices, and it would let a caller try to create a module from an entry that the handler does not list. Extending the text of a failed lookup is much smaller and leaves successful lookups untouched, because the new code runs only when FindPlugin returns null.

The next question is which field of a left-out line to compare. CreateModule reads a module line's identifier under diag::key::kId, and a left-out line probably uses the same key, but I would still have to check which key holds the name. I therefore compare the query with each value of the line. If SameId accepts a value, or the value equals the query without regard to case, that is a whole fit. This follows the catalogue's own rules, where braces and case are optional in an identifier and case is ignored in a name.

Comparing all values has a cost: a query could equal a value that is neither a name nor an identifier, such as a word giving the cause. I accept that, because the note quotes the adapter's line in full, so the user can see which filter is concerned. A query made of digits alone is different. The catalogue takes it as an index, and a number could turn up in many values, so such a query gets no note. The price is that a left-out filter whose name is only digits gets no note either.

Users also type parts of names, and FindPlugin accepts a part that only one entry has. I apply the same idea to the left-out lines, with more caution: the part must have at least three bytes, and exactly one line may contain it. The wording is weaker too. It says that the scan left out one that may be meant, and does not claim that this is the plug-in the user wanted.

A partial fit is also ignored when some catalogue name contains the query. In that case the lookup most likely failed because several entries fit, and the useful advice is to be more specific. Pointing at a left-out filter there would distract from the real candidates. A whole fit is still reported in that situation, because an exact name or identifier is strong evidence whatever else the catalogue holds.

Suppose leftOut has one line whose values include the name Hall Reverb, and the catalogue has no name containing reverb. For the query "hall reverb", the present Find returns null with FindPlugin's reason and nothing more. With the change it still returns null, and the reason is followed by "; the scan left it out: " and the text of that line.

With the same data, the query "reverb" is only a part, so the reason is followed by "; the scan left out one that may be meant: " and the same text. If the catalogue has Plate Reverb and Spring Reverb, the query "reverb" gets no addition, because both names contain it. If the catalogue has a single entry named Hall Reverb Light, the query "hall reverb" finds that entry by its part, as it does now, and error is not touched by the new code.

Two filters can share a name, so several lines can fit as a whole. I quote up to three of them, separated by semicolons, and then give the number of the rest. With five such lines the note shows three texts and ends in "; and 2 more". Without a limit, one failed lookup could fill the terminal when a word happens to be a value of many lines.

The note is appended to error and never replaces it. Anything that matches the beginning of the existing reason therefore keeps working, and a query that fits no left-out line produces exactly the text it produces today. An empty query also gets no note, because the digit test treats a text without any other character the same way. That matters, since an empty text would be a whole fit for any empty value.

The encoding is already right for the comparison. The query is UTF-8, as text in the command-line host is, and InUtf8 has converted the values before they reach leftOut. One limit remains: Lower folds ASCII letters only, so an accented capital has to be typed as the adapter writes it. The catalogue lookup describes the same folding, so both behave alike here. The comments at the top of the file and in Open should mention that Find now uses these lines.

A test should pin down a whole name in different case, an identifier without braces, a part that one line has, and the same part when two lines have it, where no note may appear. It should also check that digits and two-letter parts add nothing, that a part found in a catalogue name adds nothing, and that a successful lookup leaves the error string alone. The helpers are local to this file, so such a test has to go through a Session whose scan leaves a filter out, probably with one of the kit's plug-ins registered in a way that the adapter rejects.

@@ -2,7 +2,8 @@
  * Loads the adapter, lists its plug-ins and makes modules from them, and sorts the adapter's
  * diagnostic lines by the call they belong to. The collector is emptied before a call of interest
  * and read after it, so what is found then came from that call. Open has to succeed before
- * CreateModule, which works through the handler made there.
+ * CreateModule, which works through the handler made there. A plug-in that Find does not have may be
+ * one the scan left out; the reason then says so and quotes the adapter's line.
  */
 #include "tools/cli/session.h"
 
@@ -10,11 +11,18 @@
 #include "tools/cli/registry_facts.h"
 #include "tools/cli/wide_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace cli {
 
 namespace {
+
+// The most left-out lines that one reason quotes.
+constexpr std::size_t kMostQuoted = 3;
+// The fewest bytes a part of a name needs; a shorter one is in too many texts to mean a filter.
+constexpr std::size_t kLeastPart = 3;
 
 // The adapter writes its lines in the ANSI code page; here they are UTF-8.
 std::vector<DiagnosticLine> InUtf8(std::vector<DiagnosticLine> lines) {
@@ -24,6 +32,61 @@
         for (auto& field : line.fields) field.second = AnsiToUtf8(field.second);
     }
     return lines;
+}
+
+// How a query fits a left-out line: it is a whole value of the line, a part of one, or neither.
+enum class Fit { None, Part, Whole };
+
+// Whether the text contains the part, case ignored.
+bool HasPart(const std::string& text, const std::string& part) {
+    return Lower(text).find(Lower(part)) != std::string::npos;
+}
+
+// Every value is tried, as the query may be the filter's name or its identifier. The rules are the
+// catalogue's: braces and case are optional in an identifier, and case is ignored in a name.
+Fit FitOf(const DiagnosticLine& line, const std::string& query) {
+    Fit best = Fit::None;
+    for (const auto& field : line.fields) {
+        const std::string& value = field.second;
+        if (SameId(value, query) || Lower(value) == Lower(query)) return Fit::Whole;
+        if (query.size() >= kLeastPart && HasPart(value, query)) best = Fit::Part;
+    }
+    return best;
+}
+
+// The lines' texts in a row, the first few of them when there are many.
+std::string Quoted(const std::vector<const DiagnosticLine*>& lines) {
+    std::string texts;
+    for (std::size_t i = 0; i < lines.size() && i < kMostQuoted; ++i) {
+        if (i > 0) texts += "; ";
+        texts += lines[i]->text;
+    }
+    if (lines.size() > kMostQuoted) texts += "; and " + std::to_string(lines.size() - kMostQuoted) + " more";
+    return texts;
+}
+
+// What to add to the reason of a failed lookup when the query fits a filter the scan left out;
+// empty when it fits none.
+std::string LeftOutNote(const std::vector<PluginEntry>& plugins, const std::vector<DiagnosticLine>& leftOut,
+                        const std::string& query) {
+    // Digits alone are an index into the catalogue, and a number may be in any value. An empty
+    // query ends here too.
+    if (query.find_first_not_of("0123456789") == std::string::npos) return {};
+    std::vector<const DiagnosticLine*> whole;
+    std::vector<const DiagnosticLine*> part;
+    for (const auto& line : leftOut) {
+        const Fit fit = FitOf(line, query);
+        if (fit == Fit::Whole) whole.push_back(&line);
+        if (fit == Fit::Part) part.push_back(&line);
+    }
+    if (!whole.empty()) return "; the scan left it out: " + Quoted(whole);
+    // A part is a hint only when one line has it and no listed plug-in does: otherwise the query is
+    // too short, and the reason has said so.
+    const bool listed = std::any_of(plugins.begin(), plugins.end(), [&query](const PluginEntry& entry) {
+        return HasPart(entry.name, query);
+    });
+    if (listed || part.size() != 1) return {};
+    return "; the scan left out one that may be meant: " + Quoted(part);
 }
 
 }  // namespace
@@ -65,6 +128,8 @@
     // Lines from before the scan are dropped, so that leftOut holds the scan's own.
     collector.Take();
     handler->ListPlugins();
+    // Find compares the user's UTF-8 query with the values of these lines, so they are converted
+    // here, once.
     leftOut = InUtf8(collector.Take(diag::event::kLeftOut));
     collector.Take();  // whatever else the scan said is about no module
     const int count = handler->PluginCount();
@@ -81,7 +146,11 @@
 }
 
 const PluginEntry* Session::Find(const std::string& query, std::string& error) const {
-    return FindPlugin(plugins, query, error);
+    const PluginEntry* entry = FindPlugin(plugins, query, error);
+    // The catalogue lacks what the scan left out, so its reason alone would sound as if such a
+    // plug-in were not installed. The note follows the reason and does not replace it.
+    if (!entry) error += LeftOutNote(plugins, leftOut, query);
+    return entry;
 }
 
 std::vector<DiagnosticLine> Session::TakeLines() {
